When a scenario fails, the text output is nearly all we have. A message box with the wrong caption, text or icon is confirmed right after the check, and teardown ends setup before anyone can see the dialog. Please keep pictures. We want one of the window when its interface texts, its language boxes, a message box or the status line at the end of an install turn out wrong, and one of each setup window still open when a failed scenario ends. Print where each picture went. Passing scenarios should leave none, and no scenario's own folder should gain files.

The helpers check the installer's windows from outside and report a mismatch only as text. For a wrong string that is often enough, but not for a wrong icon, a clipped label or a window that shows something unexpected. The driver header already declares CaptureWindow, which writes what the screen shows of a window to a BMP file, so the means exist. What is missing is a call at the right moment.

The moment matters most for message boxes. ExpectAndConfirmMessage compares caption, text and icon with EXPECT_EQ, which does not stop the function, and then calls ConfirmMessageBox. By the time the scenario ends, the box that failed the check is gone. ExpectSuccessAndExit works the same way, and there the confirmation also ends the installer, so the dialog disappears too. A picture taken only in teardown would therefore miss exactly these failures.

Teardown has a gap of its own. TearDown begins with EndSetup and decides only at its end, through HasFailure, whether to keep folder_. The files of a failed scenario survive, but whatever was on the screen is closed first. A scenario that stopped because an unexpected box was blocking the dialog leaves no trace of that box. Pictures of the open windows have to be taken before EndSetup.

So I need two triggers: one directly after a group of checks, while their window is still there, and one at the start of TearDown. For the first I use a small scope object, PictureOnFailure. It notes the number of failures when it is built and compares that number when it goes out of scope. If the number has grown, it takes the picture. The checks themselves keep their form and their messages, because the object only stands beside them.

HasFailure alone would not do for the scope object. It answers whether the test has failed at any point, so after one early failure every later group of checks would produce a picture, even if all of its own checks passed. Counting the failed parts in the current test's result separates the two cases. If one failure exists before ExpectLanguageBoxes and all three boxes are right, the count is 1 on entry and 1 on exit, and no picture is taken. If the German box is wrong, the count goes from 1 to 2 and the dialog is captured.

The alternative is to turn each EXPECT_EQ into a condition with a capture in its failing branch. That would repeat every comparison and could let the check and the capture drift apart. In ExpectTexts it would also have to sit inside the loop and would save one nearly identical picture per wrong text. One object for the whole function gives one picture, and that picture shows all the wrong texts together.

In the two message functions the object needs a block of its own that closes before ConfirmMessageBox is called, since it acts when its scope ends. In ExpectSuccessAndExit I use two blocks. The caption, text and icon belong to seen.window, while the status line belongs to run->dialog. A picture of the message box would say little about a status line that was not emptied, so that check gets a picture of the dialog instead.

Take a closing message whose caption is "Setup" instead of "  Setup ", with the right text and icon. Today the first EXPECT_EQ fails, the box is confirmed, and only the two strings remain in the output. With the new code the failure count rises by one inside the first block, so the box is saved as 1-closing-message.bmp before it is confirmed. If the status line is empty, the second block adds nothing. The confirmation and the exit code check then follow as they do now.

Where the pictures go needs care. folder_ is the obvious place, since it survives a failure, but a scenario may go on after a non-fatal failure. Scenarios can list or compare files below their folder, and an extra BMP there could cause a second, misleading failure. I therefore use a sibling whose name is folder_ plus "-pictures". For a folder_ of C:\qz-e2e\Some-Case, the pictures land in C:\qz-e2e\Some-Case-pictures.

That sibling is created only when the first picture is due, so a passing scenario never makes one. SetUp removes whatever an earlier failed run left there, just as it already does for folder_, and resets the numbering. Without this removal, a scenario that now passes would still have old pictures beside it. TearDown clears the stored folder name, so a helper called outside a scenario finds an empty name and saves nothing.

The free functions do not know the fixture, and their signatures are used by many scenarios, so passing the folder as a parameter would change every call. The folder name and the counter therefore live at file scope in an anonymous namespace. This is global state, but the scenarios in one process run one after another, and SetUp and TearDown bracket its use. The number in front of each file name keeps the order of capture and prevents two failures of the same kind from overwriting each other.

Several windows can be absent. StartAndFindDialog may never have found a dialog, and then run_.dialog is null. SavePicture returns for any window that IsWindowVisible rejects, which covers null and destroyed handles as well as hidden windows. TearDown also skips its whole picture step for a null dialog, because asking OwnedDialogs about a null owner could match unrelated top-level dialogs that have no owner. When the dialog is there, the dialog itself and each dialog it owns are saved.

A capture that fails must not hide the original problem or add a new failure, so its result decides only which words are printed before the path. Because CaptureWindow records what the screen shows, a box lying over the dialog appears in the dialog's picture too, which is useful here. I assume it does not wait for the installer to answer messages. That still has to be checked, since a hung setup is one of the cases in which TearDown will call it.

The comment in TearDown says that the installer must be gone first, which no longer holds once pictures come before EndSetup, so it should speak of the cleanup instead. For a test, I would pin down that a passing scenario leaves no pictures folder. I would also make one expectation about a message box deliberately wrong and check that exactly one picture of the box exists after the call and that the box was still confirmed. A last case should fail with a box open and find both the dialog and the box saved at the end.

@@ -1,11 +1,14 @@
 // The machine state around the scenarios' setup runs, the dialog's expected
-// texts, and the fixture that starts each scenario clean.
+// texts, the pictures kept of failed checks, and the fixture that starts each
+// scenario clean.
 #include "tests/driver/scenario_support.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 // ---- Registry -------------------------------------------------------------------------
@@ -173,7 +176,61 @@
     {IDC_ADDITIONAL_BOX, "Additional languages", "Weitere Sprachen"},
 };
 
+namespace {
+
+// Where the pictures of the running scenario go. SetUp gives the folder and TearDown clears it, so
+// a check made outside a scenario saves no picture.
+std::string picture_folder;
+// Numbers the pictures of one scenario in the order they are taken.
+int picture_count = 0;
+
+// The failures of the running test so far. HasFailure only tells whether there is one, which does
+// not show whether the latest checks added another.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+void SavePicture(HWND window, const std::string& what) {
+  // A null handle and a window that is already gone count as not visible, too.
+  if (picture_folder.empty() || !IsWindowVisible(window)) return;
+  // The folder is made only now, so a scenario that passes leaves none.
+  if (!MakeFolders(picture_folder)) return;
+  const std::string path =
+      picture_folder + "\\" + std::to_string(++picture_count) + "-" + what + ".bmp";
+  // A picture that cannot be taken is no failure of its own: the test has failed already.
+  const bool saved = CaptureWindow(window, path) == kDriverOk;
+  std::cout << (saved ? "picture: " : "could not save picture: ") << path << std::endl;
+}
+
+// Saves a picture of the window at the end of the scope if a check failed within it. The scope has
+// to end while the window is still open.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(HWND window, const char* what)
+      : window_(window), what_(what), failures_before_(FailureCount()) {}
+  ~PictureOnFailure() {
+    if (FailureCount() > failures_before_) SavePicture(window_, what_);
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  HWND window_;
+  const char* what_;
+  int failures_before_;
+};
+
+}  // namespace
+
 void ExpectTexts(HWND dialog, UiLanguageSeen language) {
+  const PictureOnFailure picture(dialog, "texts");
   for (const LanguageText& text : kLanguageTexts) {
     // EXPECT rather than ASSERT, so that one wrong text does not hide the others. A missing
     // control reads as an empty text and fails here as well.
@@ -191,6 +248,7 @@
 }
 
 void ExpectLanguageBoxes(HWND dialog, LanguageBoxes boxes) {
+  const PictureOnFailure picture(dialog, "language-boxes");
   // CheckState gives -1 for a missing box, so a box that is absent does not pass as an unchecked
   // one.
   EXPECT_EQ(boxes.german, CheckState(dialog, IDC_GERMAN_BOX)) << "German box";
@@ -217,10 +275,14 @@
   MessageBoxSeen seen;
   ASSERT_EQ(kDriverOk, WaitForMessageBox(dialog, kDriverWaitMs, &seen))
       << "no message box \"" << text << "\"";
-  EXPECT_EQ(caption, seen.caption);
-  EXPECT_EQ(text, seen.text);
-  EXPECT_EQ(icon, seen.icon) << "shows the " << MessageIconName(seen.icon) << ", not the "
-                             << MessageIconName(icon);
+  {
+    // The block ends before the box is confirmed, so that a picture can still show it.
+    const PictureOnFailure picture(seen.window, "message");
+    EXPECT_EQ(caption, seen.caption);
+    EXPECT_EQ(text, seen.text);
+    EXPECT_EQ(icon, seen.icon) << "shows the " << MessageIconName(seen.icon) << ", not the "
+                               << MessageIconName(icon);
+  }
   ASSERT_EQ(kDriverOk, ConfirmMessageBox(seen, kDriverWaitMs)) << "message box stays open";
   // Catches a second message that follows the first, which would otherwise be taken for the answer
   // to the scenario's next step.
@@ -231,12 +293,18 @@
   MessageBoxSeen seen;
   ASSERT_EQ(kDriverOk, WaitForMessageBox(run->dialog, kDriverWaitMs, &seen))
       << "no closing message";
-  EXPECT_EQ("  Setup ", seen.caption);
-  EXPECT_EQ("QZ Polaxenor has been successfully installed.", seen.text);
-  EXPECT_EQ(kIconInformation, seen.icon) << MessageIconName(seen.icon);
-  // Has to be read while the message box is still open: confirming it ends the installer, and the
-  // dialog goes with it.
-  EXPECT_EQ("", ControlText(run->dialog, IDC_STATUS_LINE)) << "the status line was not emptied";
+  {
+    const PictureOnFailure picture(seen.window, "closing-message");
+    EXPECT_EQ("  Setup ", seen.caption);
+    EXPECT_EQ("QZ Polaxenor has been successfully installed.", seen.text);
+    EXPECT_EQ(kIconInformation, seen.icon) << MessageIconName(seen.icon);
+  }
+  {
+    // Has to be read while the message box is still open: confirming it ends the installer, and
+    // the dialog goes with it.
+    const PictureOnFailure picture(run->dialog, "status-line");
+    EXPECT_EQ("", ControlText(run->dialog, IDC_STATUS_LINE)) << "the status line was not emptied";
+  }
   ASSERT_EQ(kDriverOk, ConfirmMessageBox(seen, kDriverWaitMs));
   // Starts as a failing value, so that only a code really read from the process can pass as 0.
   DWORD exit_code = 1;
@@ -339,6 +407,11 @@
   // TearDown keeps the folder of a failed test, so an earlier run may have left files here.
   RemoveTree(folder_);
   ASSERT_TRUE(MakeFolders(folder_)) << folder_;
+  // The pictures go beside the scenario's folder, not into it: a scenario that goes on after a
+  // failed check may still list or compare the files in there.
+  picture_folder = folder_ + "-pictures";
+  picture_count = 0;
+  RemoveTree(picture_folder);
   DeleteRegistryTree(HKEY_CURRENT_USER, kInstallDirKey);
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallKey);
   // Has to come before the setup file is started, because the settings apply to programs started
@@ -347,8 +420,15 @@
 }
 
 void SetupScenario::TearDown() {
-  // The installer must be gone first: while it runs, it could write the keys again or hold files
-  // in the folder open.
+  // Taken before the installer is ended, because its windows go with it. Without a dialog there is
+  // nothing to show, and a null owner could match dialogs that are not the installer's.
+  if (HasFailure() && run_.dialog != nullptr) {
+    SavePicture(run_.dialog, "dialog-at-end");
+    for (HWND owned : OwnedDialogs(run_.dialog)) SavePicture(owned, "owned-window-at-end");
+  }
+  picture_folder.clear();
+  // The installer must be gone before the cleanup: while it runs, it could write the keys again or
+  // hold files in the folder open.
   EndSetup(&run_);
   DeleteRegistryTree(HKEY_CURRENT_USER, kInstallDirKey);
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallKey);
